Airport and aircraft rows each describe their vertical spacing twice, once when the labels are placed and once when the row's height is measured. The two descriptions have to be matched by hand, and the airport row already counts a gap of 2 between its lines while placing them 1 apart. A margin changed on one side alone would leave rows that clip their last line or carry stray space. Placement and measurement should rest on one description of each row's spacing. Rows must keep the positions and heights they have today.

The comment at the top of the file states the weakness itself: layoutSubviews and sizeThatFits work from the same label size hints, so a margin changed in one has to be matched in the other. Nothing enforces that. Both row kinds keep their numbers as literals inside two separate functions, so a maintainer who adjusts the spacing has to know that a second function needs the same adjustment.

The airport row shows that the two descriptions have already separated. Its layoutSubviews puts the subtitle at the title's bottom() plus 2, and since bottom() is y + height - 1, the free space between the two lines is 1 pixel. Its sizeThatFits adds 6, the title's height, 2, the subtitle's height and 8. The gap of 2 there is one more than the row really has, so the space below the subtitle is really 9, not the 8 that the expression suggests.

The aircraft row is consistent, but only after some arithmetic. The layout starts at y = 6 and advances by each label's height plus 1. The measurement starts from 12 and adds the same height plus 1 for all four labels. The 12 therefore contains the top margin of 6 and a further 6 at the bottom, while the fourth label's trailing 1 is also empty space. Counted from the end of the last line, the bottom margin is 7.

This matters because the table uses sizeThatFits for automatic row heights, while layoutSubviews decides where the labels really go. If the first gives less than the second uses, the last line is cut off. If it gives more, the row has space that nobody asked for. Neither mistake produces a compile error, and with short labels the minimum heights of 52 and 80 can hide it until a larger font is in use.

I want a single walk down the labels that produces their frames, with the measured height taken from where the last frame ends. In lineFrames, y starts at kTextTop and advances by each size hint's height plus kLineSpacing. layoutRow applies those frames, and fittingHeight reads the last one, adds the bottom margin and applies the minimum. A changed top margin or line gap then reaches both results without a second adjustment.

The smaller remedy would be to name the literals and use the names in all four functions. That removes the magic numbers, but it keeps two separate sums per row, and the airport row's discrepancy comes from the sums rather than from a mistyped number: one side goes through bottom() and the other does not. A Qt layout object in contentView would be another route, but it would replace the hand-made geometry altogether, and exact positions would be harder to guarantee.

Both rows have the same shape, a picture at the left and a column of labels beside it, so one set of helpers serves both. What differs goes into RowMetrics: the picture's size, the bottom margin and the minimum height. The airport row has a 36 by 36 picture, 9 and 52, and the aircraft row has a 60 by 40 picture, 7 and 80. The top margin of 6 and the line gap of 1 are common to both, so they are plain constants.

Take an airport row 320 wide with a title hint 24 high and a subtitle hint 20 high. At present the title is at y = 6 and ends at 29, the subtitle is at 31, and the height is 6 + 24 + 2 + 20 + 8 = 60. With the shared walk the subtitle is at 6 + 24 + 1 = 31 and its bottom() is 50, so the height is 50 + 1 + 9 = 60. Both versions put the text at x = 53 with a width of 263.

For an aircraft row with four hints of 17, the present layout gives y = 6, 24, 42 and 60, and the present measurement gives 12 + 4 * 18 = 84. The shared walk gives the same four positions. The last frame's bottom() is 76, and 76 + 1 + 7 is again 84. With hints of 15 the present sum is 76, which the minimum raises to 80. The new sum is also 76 and meets the same minimum.

The edge cases keep their results. A content view narrower than the text's left edge plus 4 still gives the labels a width of 0, because the std::max clamp moves into lineFrames. A label whose hint has height 0 still takes its gap, since bottom() + 1 equals y for an empty frame. The height of a frame comes from the size hint and not from the row's width, so fittingHeight can pass a width of 0. The width that sizeThatFits returns remains the caller's own size.width(), without rounding.

The helpers take the labels as a reference to an array, so N is deduced. The aircraft cell can pass m_rows directly, and the airport cell builds a small local array from its title and subtitle pointers. The picture is passed as a QWidget, which both CircularCodeView and UIImageViewAligned are. The code uses std::max and will now use std::array, so I include the standard headers for them directly. The comment at the top also has to change, because its warning about matching margins by hand stops being true.

A test should pin the relation between the two functions as well as the figures. For each cell I would set the texts, resize it to the height from sizeThatFits at several font sizes, and check that the last label ends 9 pixels above the bottom of an airport row and 7 above that of an aircraft row whenever the minimum does not apply. That assumes the content view fills the cell's height, which still has to be checked. Small fonts should give 52 and 80, and a very narrow row should give labels of width 0.

@@ -2,8 +2,8 @@
  * Lays out two kinds of table row by hand: an airport row with its code beside two lines, and an
  * aircraft row with a logo beside four. The constructors create the child views inside contentView
  * and style them once; the texts come later, through fill for airports and the label accessors for
- * aircraft. layoutSubviews and sizeThatFits work from the same label size hints, so a margin
- * changed in one has to be matched in the other.
+ * aircraft. layoutSubviews and sizeThatFits both take the lines' frames from lineFrames, so the
+ * height a row asks for follows from where its last line is placed.
  */
 #include <ViewControllers/ListView/AirportCell.h>
 
@@ -13,10 +13,63 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr int kMargin = 15;
 constexpr int kCodeSize = 36;
 constexpr int kLogoWidth = 60;
+constexpr int kTextTop = 6;
+constexpr int kLineSpacing = 1;
+
+// What differs between the two kinds of row; the bottom margin starts where the last line ends.
+struct RowMetrics {
+    QSize picture;
+    int bottomMargin;
+    int minimumHeight;
+};
+constexpr RowMetrics kAirportRow { QSize(kCodeSize, kCodeSize), 9, 52 };
+constexpr RowMetrics kAircraftRow { QSize(kLogoWidth, 40), 7, 80 };
+
+// The frames of a row's labels, one below the other beside the picture.
+template <std::size_t N>
+std::array<QRect, N> lineFrames(const RowMetrics& metrics, int rowWidth, QLabel* const (&labels)[N])
+{
+    // Integer division makes kMargin / 2 equal 7, so the text starts at 7 + 36 + 10 = 53 beside
+    // a code and at 7 + 60 + 10 = 77 beside a logo.
+    const int left = kMargin / 2 + metrics.picture.width() + 10;
+    const int width = std::max(0, rowWidth - left - 4);
+    std::array<QRect, N> frames;
+    int y = kTextTop;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int height = labels[i]->sizeHint().height();
+        frames[i] = QRect(left, y, width, height);
+        y += height + kLineSpacing;
+    }
+    return frames;
+}
+
+// Centres the picture down the row and places the labels beside it.
+template <std::size_t N>
+void layoutRow(const RowMetrics& metrics, const QRect& bounds, QWidget* picture, QLabel* const (&labels)[N])
+{
+    const int top = bounds.height() / 2 - metrics.picture.height() / 2;
+    picture->setGeometry(QRect(QPoint(kMargin / 2, top), metrics.picture));
+    const std::array<QRect, N> frames = lineFrames(metrics, bounds.width(), labels);
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i]->setGeometry(frames[i]);
+}
+
+// The height that holds every line; the row's width has no part in it, so any will do.
+template <std::size_t N>
+int fittingHeight(const RowMetrics& metrics, QLabel* const (&labels)[N])
+{
+    // QRect's bottom() is y + height - 1, so the last line ends at bottom() + 1.
+    const int textEnd = lineFrames(metrics, 0, labels).back().bottom() + 1;
+    return std::max(metrics.minimumHeight, textEnd + metrics.bottomMargin);
+}
 } // namespace
 
 AirportCell::AirportCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -48,21 +101,14 @@
 {
     sv::TableViewCell::layoutSubviews();
     const QRect bounds = contentView()->rect();
-    m_circularCodeView->setGeometry(kMargin / 2, bounds.height() / 2 - kCodeSize / 2, kCodeSize, kCodeSize);
-    // Integer division makes kMargin / 2 equal 7, so the text starts at 7 + 36 + 10 = 53.
-    const int left = kMargin / 2 + kCodeSize + 10;
-    const int width = std::max(0, bounds.width() - left - 4);
-    m_titleLabel->setGeometry(left, 6, width, m_titleLabel->sizeHint().height());
-    // QRect's bottom() is y + height - 1: a title 20 high ends at 25 and the subtitle starts at
-    // 27.
-    m_subtitleLabel->setGeometry(
-        left, m_titleLabel->geometry().bottom() + 2, width, m_subtitleLabel->sizeHint().height());
+    QLabel* const labels[] = { m_titleLabel, m_subtitleLabel };
+    layoutRow(kAirportRow, bounds, m_circularCodeView, labels);
 }
 
 QSizeF AirportCell::sizeThatFits(QSizeF size)
 {
-    return QSizeF(size.width(),
-        std::max(52, 6 + m_titleLabel->sizeHint().height() + 2 + m_subtitleLabel->sizeHint().height() + 8));
+    QLabel* const labels[] = { m_titleLabel, m_subtitleLabel };
+    return QSizeF(size.width(), fittingHeight(kAirportRow, labels));
 }
 
 AircraftListViewCell::AircraftListViewCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -96,21 +142,10 @@
 {
     sv::TableViewCell::layoutSubviews();
     const QRect bounds = contentView()->rect();
-    m_leftImageView->setGeometry(kMargin / 2, bounds.height() / 2 - 20, kLogoWidth, 40);
-    const int left = kMargin / 2 + kLogoWidth + 10;
-    const int width = std::max(0, bounds.width() - left - 4);
-    int y = 6;
-    for (QLabel* row : m_rows) {
-        const int height = row->sizeHint().height();
-        row->setGeometry(left, y, width, height);
-        y += height + 1;
-    }
+    layoutRow(kAircraftRow, bounds, m_leftImageView, m_rows);
 }
 
 QSizeF AircraftListViewCell::sizeThatFits(QSizeF size)
 {
-    int height = 12;
-    for (QLabel* row : m_rows)
-        height += row->sizeHint().height() + 1;
-    return QSizeF(size.width(), std::max(80, height));
+    return QSizeF(size.width(), fittingHeight(kAircraftRow, m_rows));
 }
